The test that a cell's tip goes away when a dialog opens over it covers only the versus grid and the print dialog. The neighbouring test, that tips come back after a cancelled dialog, covers the standings, the versus grid and the star table, each with the print and output dialogs. A tip left standing over the output file chooser, or in the other two tables, would go unnoticed. Please make the disappearing test cover the same tables and dialogs. Also check that the star table's row-heading tip goes when another table is activated through the window menu.

The two dialog tests check two halves of one behaviour: a tip goes when a dialog covers the table, and it shows again once the dialog is cancelled. The second half loops over three tables, ID_VIEW_RANK, ID_VIEW_VERSUS and ID_VIEW_STAR, and over the commands ID_FILE_PRINT, ID_FILE_OUTPUT and ID_FILE_PRINT again. The first half opens only ID_VIEW_VERSUS and runs only ID_FILE_PRINT. That is one combination of table and command against nine.

The gap matters because the output command opens a file chooser, not the print dialog, so it is a separate route to a modal window. ATipGoesWhenADialogOpensOverIt reads IsWindowVisible(tip) while the dialog is up, whereas the checks in the other test come after cancel has returned. A tip that stayed up over the chooser and went away once the pointer moved would therefore satisfy both tests today.

The cause is simply where the lists live. Both arrays are local to TipsShowAgainAfterThePrintAndOutputDialogsWereCancelled, so the other test cannot use them. I move them to namespace scope, beside long_name, as dialog_tables and dialog_commands. Copying them into the second test would be shorter to write, but the two lists could then drift apart, which is exactly the mismatch I am removing. The longer names also keep them from being hidden by a fixture member called something as plain as tables.

The disappearing test also writes its own modal script, although cancel already does nearly the same: it records which dialog came up and presses IDCANCEL. What cancel lacks is a moment to look at the screen while the dialog is open. I give it an optional second argument, look, which runs after the dialog is identified and before the button is pressed. It defaults to nullptr, and the script tests it before calling it, so the existing call cancel(c.id) behaves as it does now.

I considered putting the visibility check straight into cancel, or into the comeback loop. Either would save a loop, but a failure would then blur which half of the behaviour broke. Keeping two tests with a shared helper and shared lists leaves each name telling the truth about what failed.

In the rewritten test each round first calls leave_names and then hover_long_name. The first command has cancelled a dialog by clicking its button, so the pointer is no longer on the cell when the second command's turn comes. The comeback test already brings the tip back with the same pair of moves after each cancelled dialog, so I rely on a sequence that is known to work. ASSERT_TRUE(IsWindowVisible(tip)) stays before the command, because a tip that was never up would make the later check pass for no reason.

The look callback pumps the queue and then reads IsWindowVisible(tip) into under_dialog, just as the present script does. The flag starts as true, so if no dialog opens at all, EXPECT_FALSE(under_dialog) still fails. The new test also compares the name cancel returns with c.dialog. In that situation cancel returns an empty string, and the comparison against "chooser" or "印刷" says directly that the expected dialog is missing.

Take the star table with ID_FILE_OUTPUT, and suppose its tip stayed up over the chooser. Under the present lines the disappearing test never opens that table or that dialog, and it passes. Under the new lines under_dialog is true after the callback, EXPECT_FALSE fails, and the trace reads "star under chooser". For the versus grid with ID_FILE_PRINT the outcome is the same as now: the tip is visible before the command, under_dialog ends up false, and the table is still the active one with get_panes().is_active() true.

The cases for the window menu have a similar hole: they list the standings, the schedule and the transition chart, but not the star table. Its row headings can be hovered with hover_long_name just as the standings' are, so one more entry with the same kind of lambda covers it. I put it last, so that the windows opened for the three existing cases still come up in the same order as before. The loop below the array probably needs nothing else, since it takes each case's id and hover function from the entry.

I expect all the new combinations to hold with the program as it stands. The tables share Grid_panes, whose set_active is documented to take a visible tip down at once when the table stops being the active one, and the row pane is the same class in each. While a dialog is open the table remains active, so there the tip probably goes because its window stops receiving the mouse. That should not depend on which dialog it is, and the new rounds pin it down for both.

@@ -21,6 +21,17 @@
 namespace {
 
 const char long_name[] = "VeryLongClubNameOfTheNorth";
+
+// The tables that the dialogs open over, and the commands that open them;
+// the print dialog once more after the file chooser was up.
+const struct {
+    const char* name;
+    int id;
+} dialog_tables[] = {{"standings", ID_VIEW_RANK}, {"versus", ID_VIEW_VERSUS}, {"star", ID_VIEW_STAR}};
+const struct {
+    int id;
+    const char* dialog;
+} dialog_commands[] = {{ID_FILE_PRINT, "印刷"}, {ID_FILE_OUTPUT, "chooser"}, {ID_FILE_PRINT, "印刷"}};
 
 class Table_tips_test : public With_frame<Views_test> {
 protected:
@@ -82,12 +93,16 @@
         GetWindowRect(tip, &r);
         return IsWindowVisible(tip) && w32test::shown_at((r.left + r.right) / 2, (r.top + r.bottom) / 2) == tip;
     }
-    // The command's dialog, cancelled; what it was.
-    std::string cancel(int id)
+    // The command's dialog, cancelled; what it was. `look` runs while the
+    // dialog is open.
+    std::string cancel(int id, const std::function<void()>& look = nullptr)
     {
         std::string seen_dialog;
         w32test::set_modal_script([&](HWND d) {
             seen_dialog = w32test::is_file_chooser(d) ? "chooser" : w32test::text_of(d);
+            if (look) {
+                look();
+            }
             w32test::press_button(d, IDCANCEL);
         });
         frame_->command(id);
@@ -100,20 +115,12 @@
 TEST_F(Table_tips_test, TipsShowAgainAfterThePrintAndOutputDialogsWereCancelled)
 {
     league();
-    const struct {
-        const char* name;
-        int id;
-    } tables[] = {{"standings", ID_VIEW_RANK}, {"versus", ID_VIEW_VERSUS}, {"star", ID_VIEW_STAR}};
-    const struct {
-        int id;
-        const char* dialog;
-    } commands[] = {{ID_FILE_PRINT, "印刷"}, {ID_FILE_OUTPUT, "chooser"}, {ID_FILE_PRINT, "印刷"}};
-    for (const auto& t : tables) {
+    for (const auto& t : dialog_tables) {
         View_team_table* table = open(t.id);
         ASSERT_NE(nullptr, table) << t.name;
         HWND tip = hover_long_name(*table);
         EXPECT_TRUE(seen(tip)) << t.name << ": the cut name's tip";
-        for (const auto& c : commands) {
+        for (const auto& c : dialog_commands) {
             SCOPED_TRACE(std::string(t.name) + " after " + c.dialog);
             EXPECT_EQ(c.dialog, cancel(c.id));
             EXPECT_EQ(table, active());
@@ -128,24 +135,27 @@
 TEST_F(Table_tips_test, ATipGoesWhenADialogOpensOverIt)
 {
     league();
-    View_team_table* versus = open(ID_VIEW_VERSUS);
-    ASSERT_NE(nullptr, versus);
-    HWND tip = hover_long_name(*versus);
-    ASSERT_TRUE(IsWindowVisible(tip));
-    // The pointer, on the cell still, is over a window that takes no mouse;
-    // the table stays the active one.
-    bool under_dialog = true;
-    w32test::set_modal_script([&](HWND d) {
-        w32test::pump();
-        under_dialog = IsWindowVisible(tip);
-        w32test::press_button(d, IDCANCEL);
-    });
-    frame_->command(ID_FILE_PRINT);
-    w32test::set_modal_script(nullptr);
-    w32test::pump();
-    EXPECT_FALSE(under_dialog);
-    EXPECT_EQ(versus, active());
-    EXPECT_TRUE(versus->get_panes().is_active());
+    for (const auto& t : dialog_tables) {
+        View_team_table* table = open(t.id);
+        ASSERT_NE(nullptr, table) << t.name;
+        for (const auto& c : dialog_commands) {
+            SCOPED_TRACE(std::string(t.name) + " under " + c.dialog);
+            leave_names(*table);
+            HWND tip = hover_long_name(*table);
+            ASSERT_TRUE(IsWindowVisible(tip));
+            // The pointer, on the cell still, is over a window that takes no
+            // mouse; the table stays the active one.
+            bool under_dialog = true;
+            std::string opened = cancel(c.id, [&] {
+                w32test::pump();
+                under_dialog = IsWindowVisible(tip);
+            });
+            EXPECT_EQ(c.dialog, opened);
+            EXPECT_FALSE(under_dialog);
+            EXPECT_EQ(table, active());
+            EXPECT_TRUE(table->get_panes().is_active());
+        }
+    }
 }
 
 TEST_F(Table_tips_test, ATipGoesWhenAnotherTableIsActivatedThroughTheWindowMenu)
@@ -186,6 +196,7 @@
         {"standings", ID_VIEW_RANK, [](View* v) { return hover_long_name(dynamic_cast<View_team_table&>(*v)); }},
         {"schedule", ID_VIEW_SCHEDULE, schedule_tip},
         {"transition chart", ID_VIEW_TRANSITION, chart_tip},
+        {"star", ID_VIEW_STAR, [](View* v) { return hover_long_name(dynamic_cast<View_team_table&>(*v)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
